While the effect is suspended, a save or the editor's open waits for changes left by other threads by sleeping a fixed millisecond between looks. That is too long for a change another thread is just finishing, and too busy when a block stalls for a second or more. The wait should end promptly in the first case and look far less often in the second, even if it then notices the block's end a few milliseconds later. The moment it gives up must not move.

lockAfterEveryWaitingChange loops until the changes before `place` are applied, the effect resumes, or more than `limit` ms have passed since `began`. At the end of an unsuccessful round it lets go of the gate with leave(false) and calls os::sleepMs(kPollMs), and kPollMs is 1. The comment above that sleep names two reasons for waiting, a change still being left and a block in progress, and both get the same pause although they last very differently.

A change still being left is another thread partway through a short store, so it probably ends within microseconds. Sleeping costs at least the requested millisecond, and on a system with a coarse timer it can cost a whole timer tick. A stalled block is the opposite case: the limit is the engine's stall limit plus kBlockWaitLimit, which is 1000 ms, so a wait of one millisecond per round means over a thousand rounds. Each round takes the gate and lets it go again, and it probably also asks the host for its tempo when a waiting change needs it.

I want the pause to depend on how long the call has already waited. The first 16 pauses only yield, and after them the sleeps double from 1 ms to a longest of 8 ms. Simply raising kPollMs would help the stall and make the short case worse, while yielding throughout would burn a core for the whole limit. The gate's own lock() already yields first and then sleeps, so this order fits the design. The state belongs to one call, so a small class in the anonymous namespace holds it and the header stays as it is.

Longer sleeps must not move the moment of giving up. With an 8 ms sleep the loop could run up to 7 ms past the point where it stops today, so each sleep is cut to `limit_ - elapsed + 1`, which lands on the first tick the loop condition rejects. If the limit has already passed when the pause begins, it returns without sleeping, which also keeps that subtraction from wrapping. Elapsed time goes through os::ticksSince, so a wrap of the tick count does no harm.

Take a stall limit of 50 ms, so `limit` is 1050, a block that never ends, and a test clock that moves only when slept on. Today the loop makes 1051 rounds and gives up at 1051 ms. With the new pauses it makes 16 rounds that yield, then sleeps 1, 2 and 4 ms, then 130 times 8 ms, and finally 4 ms, because only that much is left at 1047 ms. That is 150 rounds, and it still gives up at 1051 ms. The price shows if the block ends at 5 ms: today the loop sees it at 5 ms, and with the new pauses at 7 ms, which a save or the editor's open can afford.

A test should pin down the give-up time of 1051 ms on a manual clock and the smaller number of sleeps. It should also check that a change completed during the yielding rounds is picked up with the clock unmoved. Yields do not advance a manual clock, but there are at most 16 of them, so a test that relies on sleeping to reach the limit still ends.

@@ -1,6 +1,9 @@
 // EngineGate: saves and the editor's open while suspended, and the editor's idle and setters that show
 // the changes waiting (see engine_gate.h). The waits look at the tick count and sleep through the
 // platform's clock, so a test's clock decides when they give up.
+#include <algorithm>
+#include <thread>
+
 #include "effect/dsp/engine_hold.h"
 #include "effect/engine_gate.h"
 #include "platform/os/clock.h"
@@ -8,8 +11,36 @@
 namespace tapestrine::effect {
 namespace {
 
-// Between two looks at the changes and the last block start: far shorter than any stall limit.
-constexpr uint32_t kPollMs = 1;
+// Pauses that only yield before the first sleep: a change still being left ends within them.
+constexpr int kYieldingPauses = 16;
+// The sleeps after them double from the first to the longest: far shorter than any stall limit.
+constexpr uint32_t kFirstPollMs = 1;
+constexpr uint32_t kLongestPollMs = 8;
+
+// What one call does between two looks at the changes. No sleep is asked to reach past the first
+// tick after the limit, so longer sleeps do not put off the moment the call gives up.
+class PollPause {
+public:
+    PollPause(uint32_t began, uint32_t limit) noexcept : began_(began), limit_(limit) {}
+
+    void next() {
+        if (yields_ < kYieldingPauses) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        const uint32_t elapsed = os::ticksSince(os::tickCountMs(), began_);
+        if (elapsed > limit_) return;  // the caller gives up at its next look
+        os::sleepMs(std::min(sleep_, limit_ - elapsed + 1));
+        sleep_ = std::min(2 * sleep_, kLongestPollMs);
+    }
+
+private:
+    const uint32_t began_;
+    const uint32_t limit_;
+    int yields_ = 0;
+    uint32_t sleep_ = kFirstPollMs;
+};
 
 }  // namespace
 
@@ -22,6 +53,7 @@
     const uint32_t began = os::tickCountMs();
     const uint32_t limit =
         engine_.stallLimitMs.load(std::memory_order_relaxed) + uint32_t(dsp::kBlockWaitLimit.count());
+    PollPause pollPause(began, limit);
     // Once resumed the engine is the blocks': the caller folds what waits onto a copy of its own.
     while (!waiting_.blocksMayCome() && !waiting_.changesAppliedBefore(place) &&
            !os::ticksElapsedMoreThan(os::tickCountMs(), began, limit)) {
@@ -34,7 +66,7 @@
         if (waiting_.blocksMayCome()) return;
         leave(false);
         // A change still being left, or a block in progress, ends soon.
-        os::sleepMs(kPollMs);
+        pollPause.next();
     }
     lock();
 }
